Running the same CUpdateCheck again leaks the service object of its previous run. It can also report a newer version with the download address from an earlier reply. Repeated runs should release what they replace and report only the address their own reply gives.

CUpdateCheck::Run() assigns the result of CreateStudentObject straight to m_pStudentHttp. On a second run that pointer still holds the first run's object, because the only release here is in the destructor, which frees just the last one. A second run is easy to reach: start-up runs a check and then passes it to CQuillonUpdateWindow, whose init() is probably just another call to Run().

The download address has the same cause. ReadVersionReply receives m_sDownloadUrl, a member that outlives the run, and assigns it inside a conditional block, probably only when the reply carries an address. Suppose one run gets version 9.0.0 with address A, and the next gets 9.1.0 with no address. Today m_sDownloadUrl still holds A after the second reply is read, so 9.1.0 is probably offered with the address of 9.0.0. Once the member is emptied before the call, the second run ends with 9.1.0 and an empty address. sServerVersion needs nothing, since it is a local that starts empty in each run.

I could keep the existing service object and create one only when the pointer is null. However, creation also resolves the service host, so a retry would stay with the host found the first time. Freeing the old object and creating a new one keeps today's fresh resolution for each run. The destructor needs the same release, so both share one small helper that also nulls the pointer, and a freed object cannot be freed again. I clear the address in Run() rather than in the conditional block, because that block does not run for every reply.

A first run behaves as before: the pointer is null, so nothing is freed, and the address is already empty. A test should run one check twice, with an address only in the first reply, and expect NewerClient to give the second version and an empty address. With a counting stand-in for the service library, creations and frees should match once the check is destroyed.

@@ -94,16 +94,23 @@
         sDownloadUrl = downloadUrl.asString();
     }
 }
+
+// Frees a check's service object, if it has one, and leaves the pointer null.
+void ReleaseStudentHttp(vtHttp::IVTStudentHttpInterface*& pStudentHttp)
+{
+    if (pStudentHttp)
+    {
+        vtHttp::FreeStudentObject(pStudentHttp);
+        pStudentHttp = nullptr;
+    }
+}
 } // namespace
 
 CUpdateCheck::CUpdateCheck() = default;
 
 CUpdateCheck::~CUpdateCheck()
 {
-    if (m_pStudentHttp)
-    {
-        vtHttp::FreeStudentObject(m_pStudentHttp);
-    }
+    ReleaseStudentHttp(m_pStudentHttp);
 }
 
 CQuillonUpdateWindow::CQuillonUpdateWindow(std::unique_ptr<CUpdateCheck> pCheck)
@@ -168,6 +175,8 @@
 {
     // Cleared first, so a failed request below leaves no result of an earlier check.
     KeepNewerClient(QString(), QString());
+    // A check can run more than once; the service object of its earlier run is freed first.
+    ReleaseStudentHttp(m_pStudentHttp);
     m_pStudentHttp = vtHttp::CreateStudentObject(ClientIdentity::ClientIdString());
     if (!m_pStudentHttp)
     {
@@ -183,6 +192,8 @@
         return false;
     }
     std::string sServerVersion;
+    // A reply may name no address; the one of an earlier run must not stand in for it.
+    m_sDownloadUrl.clear();
     ReadVersionReply(sVersionInfo, sServerVersion, m_sDownloadUrl);
 
     const std::string sAppVersion =
